HzTableMaker takes every reading from ICU, which sees each character alone. Where ICU picks an unwanted reading, or has none, the only remedy is to edit the generated table by hand, and the next run discards that. Let the tool accept an optional second argument: a UTF-8 text file of characters with the readings they should have, which take precedence over ICU's. Blank lines and # comments should be allowed. A malformed line, a repeated character or a character the table cannot use must fail the run, naming the line. Runs with only the output path must behave as before.

Today each Han cell gets its reading from a single call, readingOf(toLatin, character). The result is stored if it is not empty, and otherwise the cell counts as unread. Nothing between the decoded character and the stored reading lets a person step in, so whatever ICU's "Han-Latin; Latin-ASCII" answers ends up in the table.

That is a real limit, because ICU is asked about one character without any context. Many characters have several readings, and the transliterator has to choose one. Latin-ASCII also removes diacritics, so a syllable with ü comes out with a plain u and merges with a different syllable. Finally, when ICU leaves the ideograph as it is, the a to z check in readingOf turns the result into an empty string, and the character has no reading at all.

The output is a generated source file, so correcting it by hand does not last. It is also awkward, because the cells hold syllable numbers and not spellings. The right place for a correction is the input of the generator, as a small text file that can be kept beside the source and applied on each run.

I considered putting a table of exceptions directly into this program. That would need no new argument, but each changed reading would then mean changing and rebuilding the tool, and the list would mix language data with the code that lays out the grid. I also considered a custom ICU rule set placed before Han-Latin. It could express the same replacements, but a rule that matches nothing stays silent, and I want exactly that case to be reported.

So the program accepts either one or two arguments. At present the check is argc != 2, which means that a second path gives the usage text and exit status 2. With the new check argc may be 2 or 3, and any other count still ends in the usage text and status 2. With one argument the set of corrections is empty, every lookup misses, and each character goes to readingOf as it does now. An existing build rule that passes only the output path therefore gets the same table.

The file format is deliberately plain: one character, white space, and the reading. I pass each line through simplified() before splitting it, so tabs, repeated spaces and trailing blanks do no harm. A line with no fields is skipped, and so is a line whose first field starts with #. A comment after a reading on the same line is not supported. It produces more than two fields and is rejected, which is better than guessing where the reading ends.

A reading in the file has to meet the same condition as one from ICU, namely letters from a to z and nothing else. That condition currently sits as a loop at the end of readingOf, so I move it into a helper, isSpelling, which both paths use. The helper also rejects an empty string. For readingOf this makes no difference, because an empty reading is returned as empty either way. I do not lower-case readings from the file: "Hang" is an error on its line, and the author can fix it there.

As an example, take a file containing the line "行 hang", and suppose that ICU reads 行 as xing. At present reading is "xing" for that character, and passing the file only produces the usage text. With the new code corrections.find(character) succeeds, the entry is marked as used, and reading becomes "hang" without ICU being asked. Without the file the lookup reaches corrections.end(), and the reading is still "xing".

The second example is a character for which ICU has no reading. Now reading is empty, unread goes up by one, and the cell stays without a syllable. If the file gives that character a reading, reading is not empty, so the branch that increments unread is not taken. The unread count then describes what is still missing after the corrections, which is the number a maintainer wants to bring down.

Errors in the file should stop the run. If a bad line were only skipped, the table would quietly keep ICU's reading, and the author would believe the correction had been applied. I therefore print the path and the line number and return 1 when a line has the wrong number of fields, when its first field is not a single UTF-16 unit, or when its reading fails isSpelling. A second line for the same character is an error as well, because two entries contradict or repeat each other and neither should win by accident. A file that cannot be opened or read ends the run in the same way.

A line can also be well formed and still have no effect. The character may not exist in GBK, may not be an ideograph, or may lie in the symbol rows 0xA1 to 0xA9, which keep 0 throughout. This can only be known once the whole grid has been visited, so each Correction carries its line number and a used flag. After the loop I report every entry that is still unused and then return 1. I mark entries and do not remove them from the map on first use, because removal would give a second cell ICU's reading if the converter ever decoded two cells to the same character.

The order of these steps matters a little. The corrections are read before the transliterator is opened, so the early return leaves nothing to release. The check for unused entries comes directly after utrans_close and before the syllables are numbered. The output path is not opened before that point, so a run with a faulty corrections file should leave an earlier table in place.

A correction can introduce a spelling that ICU never gives, for instance lv for 绿. It enters syllables like any other reading, and the syllables after it in alphabetical order move up by one number. Within one generated file that is consistent, since the numbers are assigned from the finished map. Whether THzSpell handles a spelling it has not met before still has to be checked by whoever adds such a line. The tool cannot judge that, and it should not refuse a spelling merely because it is new.

A test should pin down that a run without the second argument gives the same output as before, and that a run with an empty or comment-only file gives that output too. It should then check that one correction changes the cell of its character, and that filling an unread character lowers the unread count by one. For the failures I would use a line with three fields, a reading with a capital letter, a repeated character and a Latin letter as the character. Each should return 1 and name the right line.

@@ -3,12 +3,17 @@
 // symbol rows 0xA1 to 0xA9 gets the reading that ICU's "Han-Latin; Latin-ASCII" gives the
 // character alone, every other cell 0.
 //
-//   HzTableMaker OUTPUT.cpp
+//   HzTableMaker OUTPUT.cpp [CORRECTIONS.txt]
+//
+// CORRECTIONS.txt, in UTF-8, gives readings that replace ICU's or fill in where ICU has none: on
+// each line one character, white space, and its reading in the letters a to z. Blank lines and
+// lines that begin with # are skipped.
 
 #include <QFile>
 #include <QMap>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <unicode/uchar.h>
@@ -21,6 +26,62 @@
 // 0x40 to 0xFE, so the written Cells rows line up with the header's array.
 constexpr int rows = 126;
 constexpr int columns = 191;
+
+// One entry of the corrections file. The line number is kept for the message about an entry that
+// no cell has used.
+struct Correction {
+    QString reading;
+    int line = 0;
+    bool used = false;
+};
+
+// Whether the text can stand in the syllable table: at least one letter, and only a to z.
+bool isSpelling(const QString& text) {
+    for (QChar c : text) {
+        if (c < QLatin1Char('a') || c > QLatin1Char('z')) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// Reads the corrections file into a map from character to correction. A line that cannot be used
+// fails the whole file: skipping it would leave ICU's reading in the table unnoticed.
+bool readCorrections(const char* path, QMap<QString, Correction>& corrections) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    QTextStream in(&file);
+    QString text;
+    int line = 0;
+    while (in.readLineInto(&text)) {
+        ++line;
+        const QStringList fields =
+            text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.isEmpty() || fields.at(0).startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // main looks up single UTF-16 units only, so a longer first field could never match.
+        if (fields.size() != 2 || fields.at(0).size() != 1 || !isSpelling(fields.at(1))) {
+            std::fprintf(stderr, "%s:%d: expected one character and its reading in a to z\n",
+                         path, line);
+            return false;
+        }
+        if (corrections.contains(fields.at(0))) {
+            std::fprintf(stderr, "%s:%d: this character already has a reading on line %d\n", path,
+                         line, corrections.value(fields.at(0)).line);
+            return false;
+        }
+        corrections.insert(fields.at(0), Correction{fields.at(1), line, false});
+    }
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
 
 // The reading of one character, or empty when ICU has none (it leaves the character as it is).
 QString readingOf(UTransliterator* toLatin, const QString& character) {
@@ -39,20 +100,19 @@
     // Lower-casing and then rejecting anything outside a to z turns every reading that keeps the
     // ideograph, a mark or a space into empty, which main counts as unread.
     reading = reading.toLower();
-    for (QChar c : reading) {
-        if (c < QLatin1Char('a') || c > QLatin1Char('z')) {
-            return {};
-        }
-    }
-    return reading;
+    return isSpelling(reading) ? reading : QString();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: HzTableMaker OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: HzTableMaker OUTPUT.cpp [CORRECTIONS.txt]\n");
         return 2;
+    }
+    QMap<QString, Correction> corrections; // stays empty without a corrections file
+    if (argc == 3 && !readCorrections(argv[2], corrections)) {
+        return 1;
     }
     QStringDecoder gbk("GBK");
     if (!gbk.isValid()) {
@@ -91,7 +151,15 @@
                 continue;
             }
             ++han;
-            const QString reading = readingOf(toLatin, character);
+            // A correction goes before ICU, whether or not ICU has a reading of its own.
+            QString reading;
+            const auto correction = corrections.find(character);
+            if (correction != corrections.end()) {
+                correction->used = true;
+                reading = correction->reading;
+            } else {
+                reading = readingOf(toLatin, character);
+            }
             if (reading.isEmpty()) {
                 ++unread;
                 continue;
@@ -103,6 +171,19 @@
         }
     }
     utrans_close(toLatin);
+    // A correction that met no cell has no effect on the table: its character is not in GBK, is not
+    // a Han ideograph, or lies in the symbol area. All of them are named before the run fails.
+    bool allUsed = true;
+    for (auto it = corrections.cbegin(); it != corrections.cend(); ++it) {
+        if (!it.value().used) {
+            std::fprintf(stderr, "%s:%d: the table has no Han cell for this character\n", argv[2],
+                         it.value().line);
+            allUsed = false;
+        }
+    }
+    if (!allUsed) {
+        return 1;
+    }
     // Numbers follow the map's key order and start at 1, so 0 stays free for "no reading": keys a,
     // ai, an become 1, 2, 3.
     int number = 0;
